Two cache tests in the Resources suite can pass on wrong behaviour. A failed reload after the root is set counts as a new template, and a missing file may log extra or repeated errors unnoticed. Both should fail then, so cache regressions surface.

The reload check compares `Resources::Load("tools/tool")` with `first` through `EXPECT_NE` alone. `Load` returns null when it fails, and null also differs from `first`. If `SetRoot(Resources::Root())` broke the root so that nothing could be found afterwards, `Load` would return null and the check would pass, although the comment above it demands a new template. The missing-file test has a similar hole: its name promises one error, but it counts only messages containing "resources/prefabs/absent.json: no such file". A second error with different wording leaves that count at 1, and a repeated request is never made.

For the reload, I keep the result in a variable, `again`, and assert that it is not null before comparing it with `first`. It has to be an `ASSERT_NE`, because the lines after it dereference the pointer. Comparing `file()` and `root()` as well shows that the new object holds the same template and not merely some other one. `first` stays alive throughout, so the new template cannot reuse its address and make the inequality fail by accident.

For the missing file, I add a count with no text filter, which covers errors of any wording. `Resources` promises that failures are cached and that a file is reported once until the cache is cleared, so a second `Load("prefabs/absent")` must return null and leave the total at 1. After `SetRoot(Resources::Root())` the same request must be reported again, which brings the count for that message to 2. I go through `SetRoot` rather than `ClearCache` because the neighbouring test already treats setting the root to its present value as the way to drop the cache.

With a null reload, the present comparison passes, while the new assertion stops the test. With one expected error plus one unrelated error, the present filtered count is 1 and passes, while the unfiltered count is 2 and fails. A loader that follows its documented behaviour satisfies all of these checks, so only the tests need to change.

@@ -49,13 +49,28 @@
   // Setting the root to its present value still drops the cache, so the next load must build a new
   // template.
   Resources::SetRoot(Resources::Root());
-  EXPECT_NE(Resources::Load("tools/tool"), first);
+  auto again = Resources::Load("tools/tool");
+  // A failed load gives null, which differs from the first template too, so null is ruled out
+  // before the two are compared.
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->file(), first->file());
+  EXPECT_TRUE(again->root() == first->root()) << "the same file gives the same content";
 }
 
 TEST_F(ResourcesTest, MissingFileIsOneErrorNamingIt) {
   LogCapture log;
   EXPECT_EQ(Resources::Load("prefabs/absent"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "resources/prefabs/absent.json: no such file"), 1);
+  // Counting without a text also catches a second error that is worded differently.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The failure is cached, so asking again fails the same way without another line.
+  EXPECT_EQ(Resources::Load("prefabs/absent"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reported once while the cache lives";
+  // Setting the root drops the cached failure too, so the file is looked for and reported anew.
+  Resources::SetRoot(Resources::Root());
+  EXPECT_EQ(Resources::Load("prefabs/absent"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, "resources/prefabs/absent.json: no such file"), 2);
 }
 
 TEST_F(ResourcesTest, TextResourcesReadJsonOrTxt) {
